On the world carousel, a world where the player has earned every star looks almost the same as one barely started. The only signs are the number and a full bar; the name keeps the ordinary unlocked colour. Finishing a world is a real achievement and should be visible at a glance while swiping. Show the world name and the star count in gold once all its stars are earned, and return both to their usual colours if the card is refreshed and that no longer holds. Worlds without levels must not count as finished, and locked cards must not turn gold.

The card of an unlocked world is filled in two steps. UpdateWorldInfo handles the picture, the name colour and the progress node, and UpdateInfoPanel handles the star count, the bar and the mastery images. The name always gets unlockedColor in the unlocked branch, whatever the player has achieved in that world. UpdateInfoPanel already works out both numbers that decide whether a world is finished, but it uses them just for the text and the slider.

Take a world with levelsInWorld at 20 and 60 stars earned. Today the text reads "60/60", the slider is set to 1 and the name is painted in unlockedColor. With 45 stars the text reads "45/60", the slider is set to 0.75 and the name has exactly the same colour. The player has to read the number or compare bar lengths to tell the two cards apart, which is hard on a carousel where side cards are scaled down.

With the change, the 60-star card paints the name and the stars text in kCompletedColor, while its text and slider value stay "60/60" and 1. The 45-star card still gives "45/60", 0.75 and unlockedColor, and its stars text keeps the colour the scene gave it. I deliberately leave the wording and the fill arithmetic alone, since the finished state is only a matter of colour.

The star count, the possible total and the question of completion belong together, so I put them in a small WorldStars value in the anonymous namespace. Its Label and Fill carry the two expressions that UpdateInfoPanel evaluates inline now, and Complete sits next to them and uses the same numbers. That way the gold look cannot disagree with the text beside it. The literal 3 becomes kStarsPerLevel for the same reason: it now affects the completion rule as well as the display.

The bounds in Complete need some care. A world with no levels has 0 possible stars, and a plain comparison of 0 earned against 0 possible would call it finished. Complete therefore asks for possible above 0 first, just as the fill does before it divides. For the upper end I use earned >= possible and not equality. If levelsInWorld on a card is ever set lower than the real content, a count such as 63 out of 60 should still look finished.

A negative count from GetStarsInWorld is clamped to 0 today, and StarsInWorld keeps that clamp. A negative value therefore still shows as 0 and can never satisfy Complete, because the possible total has to be positive.

The order inside UpdateWorldInfo has to change. At present it calls UpdateInfoPanel first and paints the name afterwards, so a gold name set by the panel would be overwritten straight away. I move the call to just after the name gets unlockedColor. Painting the name there is still worthwhile, because UpdateInfoPanel returns early when Progress() gives null, and in that case the card should still end up with its ordinary unlocked name.

I considered deciding the name colour in UpdateWorldInfo alone. That would mean counting the stars there as well, and UpdateInfoPanel is a public method that can be called by itself to refresh the numbers. A refresh that moved the text to "60/60" but left the name brown would be a half-finished card. Having UpdateInfoPanel set both colours keeps the numbers and the look in step whichever method runs.

Because UpdateInfoPanel can be called directly, it must not repaint a locked card's name. The colouring is therefore inside a check of m_unlocked, the same stored value that UpdateWorldInfo branches on. The count and the bar are still written without that check, as they are now. Locked cards never turn gold, and their name colour is left to whatever set it before.

The stars text is harder to restore than the name. The name has unlockedColor to go back to, but WorldSelector has no field for the normal colour of starsText, which comes from the scene. Painting it in some fixed colour when the world is not finished would change cards that nobody asked to change. I keep the scene's colour in a tiny component, StarsTextColor, which ColorStarsText adds to the card's node the first time the text is about to turn gold. A card that has never been finished gets no extra component and its stars text is not recoloured at all. On later refreshes the component already exists, so the gold is never mistaken for the scene's colour, and the text returns to the kept colour if the world stops being complete. A static map keyed by card would also work, but it would need cleaning up when cards are destroyed, while a component goes away with its node.

The callers need no change. The carousel controller calls UpdateWorldInfo and then scales its cards, and the button and the tutorial call OnWorldSelected, none of which depends on the new colours. The gold itself is a constant in this file, because making it a scene value would require a new public field on the class. The one thing I would still check by eye is that this gold reads well against the card's background art.

A test should pin the boundary: with 20 levels, 59 stars leave the name in unlockedColor and the stars text in its original colour, and 60 stars turn both gold. It should refresh a finished card twice and then raise levelsInWorld, expecting both colours to come back, since that catches a second refresh storing gold as the original colour. A card with levelsInWorld at 0 should show "0/0", an empty bar and the ordinary name colour. Finally, calling UpdateInfoPanel directly on a locked card should leave its name colour as it was.

@@ -11,6 +11,8 @@
 #include "data/player/new_player_data.h"
 #include "data/player/player_progress_data.h"
 #include "platform/device/log.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/engine/node.h"
 #include "platform/ui/image.h"
 #include "platform/ui/material.h"
@@ -19,13 +21,57 @@
 #include "platform/ui/text.h"
 
 namespace {
-// Shows one world of the carousel as locked or unlocked, sizes it by its distance from the centre
-// and travels to it when tapped. Awake reads the unlock state from the player's progress, and
-// UpdateWorldInfo and OnWorldSelected go by that stored value. UpdateWorldInfo also stores the
+// Shows one world of the carousel as locked, unlocked or completed, sizes it by its distance from
+// the centre and travels to it when tapped. A world is completed once all its stars are earned.
+// Awake reads the unlock state from the player's progress, and UpdateWorldInfo, UpdateInfoPanel and
+// OnWorldSelected go by that stored value. UpdateWorldInfo also stores the
 // half screen width that UpdateScale needs, so it has to come before scaling.
 PlayerProgressData* Progress() {
     GameController* gc = GameController::Instance.Get();
     return gc && gc->PlayerData() ? &gc->PlayerData()->Progress() : nullptr;
+}
+
+// The most stars one level gives.
+constexpr int kStarsPerLevel = 3;
+
+// The gold that the name and the star count of a completed world are shown in.
+constexpr engine::Color kCompletedColor{0.85f, 0.6f, 0.1f, 1};
+
+// The stars earned in a world out of the stars its levels can give.
+struct WorldStars {
+    int earned = 0;
+    int possible = 0;
+
+    // A world with no levels has no star to earn, so it does not count as completed.
+    bool Complete() const { return possible > 0 && earned >= possible; }
+    // The cast keeps the fraction: 20 levels give 60 possible stars, so 45 stars fill 0.75 of the
+    // bar. A world with no levels shows 0 instead of dividing by zero.
+    float Fill() const { return possible > 0 ? static_cast<float>(earned) / possible : 0; }
+    std::string Label() const { return std::to_string(earned) + "/" + std::to_string(possible); }
+};
+
+// A negative star count is taken as 0.
+WorldStars StarsInWorld(const PlayerProgressData& progressData, int world, int levels) {
+    return {std::max(0, progressData.GetStarsInWorld(world)), levels * kStarsPerLevel};
+}
+
+// Sits on the card's node once its stars text has turned gold, and keeps the colour the scene gave
+// that text.
+class StarsTextColor final : public engine::Component {
+public:
+    engine::Color sceneColor;
+};
+
+// Turns the stars text gold for a completed world and gives it the scene's colour back otherwise.
+void ColorStarsText(engine::Node* card, engine::Text* starsText, bool complete) {
+    StarsTextColor* kept = card->GetComponent<StarsTextColor>();
+    if (!kept) {
+        // Never gold so far: the text still has the scene's colour.
+        if (!complete) return;
+        kept = card->AddComponent<StarsTextColor>();
+        kept->sceneColor = starsText->color;
+    }
+    starsText->color = complete ? kCompletedColor : kept->sceneColor;
 }
 }  // namespace
 
@@ -52,12 +98,13 @@
         LocalizedText::Set(worldName, [key] { return Localization::GetString(key); });
     }
     if (m_unlocked) {
-        UpdateInfoPanel();
         if (worldImage) {
             worldImage->SetMaterial(nullptr);
             worldImage->color = engine::Color::White();
         }
         if (worldName) worldName->color = unlockedColor;
+        // After the name's usual colour, which the panel replaces for a completed world.
+        UpdateInfoPanel();
         if (progress) progress->SetActive(true);
         return;
     }
@@ -77,13 +124,15 @@
 void WorldSelector::UpdateInfoPanel() {
     PlayerProgressData* progressData = Progress();
     if (!progressData) return;
-    // A negative star count is shown as 0.
-    const int stars = std::max(0, progressData->GetStarsInWorld(myWorldIndex));
-    const int possible = levelsInWorld * 3;
-    if (starsText) starsText->text = std::to_string(stars) + "/" + std::to_string(possible);
-    // The cast keeps the fraction: 20 levels give 60 possible stars, so 45 stars fill 0.75 of the
-    // bar. A world with no levels shows 0 instead of dividing by zero.
-    if (worldProgress) worldProgress->SetValue(possible > 0 ? static_cast<float>(stars) / possible : 0);
+    const WorldStars stars = StarsInWorld(*progressData, myWorldIndex, levelsInWorld);
+    if (starsText) starsText->text = stars.Label();
+    if (worldProgress) worldProgress->SetValue(stars.Fill());
+    // A locked card keeps its colours, also when only the panel is refreshed.
+    if (m_unlocked) {
+        const bool complete = stars.Complete();
+        if (worldName) worldName->color = complete ? kCompletedColor : unlockedColor;
+        if (starsText) ColorStarsText(GetNode(), starsText, complete);
+    }
     const int mastery = progressData->GetWorldDiffCompleted(myWorldIndex);
     for (size_t i = 0; i < starImages.size(); ++i) {
         // A mastery of 2 fills the images at 0 and 1 and empties the rest.
